The frame benchmark is meant to measure 100 characters walking at random, but Hero has no route and stands still. Hero also shares its start tile with an event, and some events start inside wall rows, where they are probably stuck. All 100 should walk, each from its own tile clear of the walls, with Hero's start and speed set as the events' are. Otherwise the benchmark understates a frame's cost.

TWalker::UpdateStopped only calls RunForcedRoute, so a walker moves only if it has been given a forced route. The constructor calls ForceMoveRoute for ids 1 to 99 and never for Hero, which gets nothing but SetPosition(1, 50, 50). With no route to run, Hero probably stays on that tile for the whole benchmark, so at most 99 characters walk.

The start tiles have two faults of their own. The formula gives id 50 the column 1850 % 100 = 50 and the row 2650 % 100 = 50, which is exactly Hero's tile. The existing comment promises distinct tiles for the events only, so it misses this overlap. The other fault is the walls, which fill rows 0, 7, 14 and so on up to 98. Ids 1 to 99 take each row from 1 to 99 once, so 14 events start on a wall. A wall chip has no passage bits, so CanMove probably refuses every step off it and those events keep asking without ever moving. I infer that from what the passage bits mean, and it is worth confirming by watching positions over some frames.

I treat Hero as walker 0 in the same loop, so that one piece of code sets position, speed and route for all 100. Giving Hero a separate ForceMoveRoute call at (50, 50) would be smaller, but it would leave the overlap with id 50 and repeat the route arguments. For the walls, I ask the lower layer whether the computed tile is 5001 and, if so, start the walker one row lower. Changing the wall pattern instead would alter the map that the benchmark measures, and other starts could still land on a wall.

Moving down one row is always enough. Wall rows are seven apart, so the row below one is free, and the lowest case goes from 98 to 99, which is still on the map. Two walkers can now share a row, but their columns all differ, so no start tile is shared. For example, id 19 starts at (3, 7) today, inside a wall, and will start at (3, 8). Id 3 stays at (11, 59). Hero moves from (50, 50) to (0, 1), because its computed tile (0, 0) is a wall, and its speed becomes 1 instead of the default 3. Event speeds keep their formula.

The comment above TWalker says Hero gets no route, so it has to change too. More walkers taking steps means more passability and collision work in each frame, so timings taken before and after this are not comparable. A check of the setup should pin down that all 100 characters start on distinct tiles, that none of those tiles is 5001, and that each character, Hero included, has left its start tile after enough frames.

@@ -19,8 +19,8 @@
 namespace kivo {
 namespace {
 
-// A stopped walker takes its next step from its forced route; TField hands such a route to the
-// events but none to Hero.
+// A stopped walker takes its next step from its forced route; without one it stands still, so
+// TField hands such a route to Hero and to every event.
 class TWalker : public TQyrgCharacter {
 public:
     explicit TWalker(int32_t id) : TQyrgCharacter(id) {}
@@ -51,20 +51,27 @@
         // without a check.
         GameMap->Events.ItemClass = &CreateCatalogItem<TWalker>;
         GameMap->Party = &Hero;
-        Hero.SetPosition(1, 50, 50);
         TQyrMoveRoute route;
         auto random = std::make_unique<TQyrMoveRouteItem>();
         random->Code = mvRandom;
         route.AddCommand(std::move(random));
         route.Pack();
-        for (int32_t id = 1; id <= 99; ++id) {
-            auto* e = static_cast<TWalker*>(GameMap->Events.FindOrAddItem(id));
-            // 37 and 53 share no factor with 100, so ids 1 to 99 get 99 different columns and rows
-            // and no two events start on one tile; id 3 starts at (11, 59).
-            e->SetPosition(1, (id * 37) % 100, (id * 53) % 100);
-            e->Speed = 1 + id % 6;
-            e->ForceMoveRoute(route.Packed.data(), static_cast<int32_t>(route.Packed.size()), 8,
-                              true, true);
+        // Hero is walker 0, the events are walkers 1 to 99.
+        for (int32_t id = 0; id <= 99; ++id) {
+            TWalker* walker =
+                id == 0 ? &Hero : static_cast<TWalker*>(GameMap->Events.FindOrAddItem(id));
+            // 37 and 53 share no factor with 100, so ids 0 to 99 get 100 different columns and
+            // rows; id 3 starts at (11, 59).
+            const int32_t x = (id * 37) % 100;
+            int32_t y = (id * 53) % 100;
+            // Rows 0, 7, 14 up to 98 are walls, which no walker could leave: one due to start
+            // there starts a row lower. The columns still differ, so no two share a tile.
+            if (Map.LowerLayer.GetTile(x, y) == 5001)
+                ++y;
+            walker->SetPosition(1, x, y);
+            walker->Speed = 1 + id % 6;
+            walker->ForceMoveRoute(route.Packed.data(), static_cast<int32_t>(route.Packed.size()),
+                                   8, true, true);
         }
     }
     ~TField() {
